The line-breaking, trailing-space and ill-formed-byte tests of the text estimate all measure regular text at size 20. Each one spells out the full argument list, and the width of "Go" is measured again three times in a single test. This hides what each check compares, and changing the size means changing many literals. State these shared settings once, and keep all checks and their expected values as they are.

CountsLinesAsDrawn declares its own local size of 20 and passes false for bold. TrailingSpacesDoNotWidenALine and AnIllFormedByteCountsAsOneReplacementCharacter repeat 20 and false as literals in every Measure call, mostly with a wrap of 0. In the trailing-space test, the width of "Go" is measured once for the comparison with "Go   ", once to build the wrap and once for the final width check. The expected height there is a bare 40, which only makes sense if the reader links it to the 20 a few lines above. The part that matters, the text and sometimes the wrap, is buried among arguments that never vary.

I want one constant for the size, kTextSize, and one small function, EstimateRegular, that takes the text and an optional wrap defaulting to 0, meaning no limit. It returns the whole Vec2 rather than only the width, because the line-breaking test and the "Go Go" check need both height and width. I considered adding a size parameter as well, but with wrap placed second, its order would differ from that of Measure, and two adjacent floats are easy to swap. ScalesWithTheLineHeight, which by its name varies the size, is probably clearer with the full call, so it stays as it is.

In the line-breaking test, the product of wrapInEms and the size appears twice, once as an argument and once as the bound on the width. Naming it wrap makes it plain that the width is checked against the very limit that was passed in. The guard on wrapInEms has to stay, since a wrap of 0 means no limit and the bound would then fail for any visible text. The tolerance of 0.01f stays too.

Take a case with wrapInEms 5 and 2 lines. Today it calls Measure with size 20 and wrap 100, then expects a height of 40 and a width of at most 100.01. With the shared function, the same four arguments reach Measure and the same two expectations follow. For "Go Go", the wrap is still the width of "Go" plus 1, and 2 * kTextSize is still 40. The width of "Go" is now measured once and reused, which is safe because Measure is const and the calls have identical arguments.

The ill-formed texts need some care. The literal with \xff must remain split before "b", because b is a hex digit and would otherwise join the escape. Passing these texts as const char* loses nothing, as none of them contains a zero byte, and they become the same std::string at the Measure call as before. No new test is needed: the existing checks already pin down the behaviour, and every one of them keeps its comparison, exact or approximate, as it is now. The comment that speaks of two lines of 20 should refer to the constant instead, so that it stays true if the size ever changes.

@@ -66,16 +66,23 @@
   int lines;
 };
 
+// The line height of the tests below whose subject is not the size itself.
+constexpr float kTextSize = 20;
+
+// The estimate for regular (not bold) text at kTextSize. `wrap` is in the same units as the size,
+// as Measure takes it; 0: no wrapping.
+Vec2 EstimateRegular(const char* text, float wrap = 0) { return Estimate().Measure(text, kTextSize, wrap, false); }
+
 class LineBreaking : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(LineBreaking, CountsLinesAsDrawn) {
   const BreakCase& c = GetParam();
-  const float size = 20;
-  const Vec2 m = Estimate().Measure(c.text, size, c.wrapInEms * size, false);
-  EXPECT_FLOAT_EQ(m.y, static_cast<float>(c.lines) * size);
+  const float wrap = c.wrapInEms * kTextSize;
+  const Vec2 m = EstimateRegular(c.text, wrap);
+  EXPECT_FLOAT_EQ(m.y, static_cast<float>(c.lines) * kTextSize);
   // A wrap of 0 means no limit, so checking the width against it would fail for any visible text.
   if (c.wrapInEms > 0) {
-    EXPECT_LE(m.x, c.wrapInEms * size + 0.01f);
+    EXPECT_LE(m.x, wrap + 0.01f);
   }
 }
 
@@ -90,21 +97,22 @@
                          CaseName());
 
 TEST(TextMeasureEstimate, TrailingSpacesDoNotWidenALine) {
-  EXPECT_EQ(Estimate().Measure("Go   ", 20, 0, false).x, Estimate().Measure("Go", 20, 0, false).x);
+  const float go = EstimateRegular("Go").x;
+  EXPECT_EQ(EstimateRegular("Go   ").x, go);
   // A break at a space leaves it out of both lines.
-  const Vec2 two = Estimate().Measure("Go Go", 20, Estimate().Measure("Go", 20, 0, false).x + 1, false);
-  // The wrap is one unit wider than "Go", too narrow for both words, hence two lines of 20.
-  EXPECT_FLOAT_EQ(two.y, 40);
-  EXPECT_FLOAT_EQ(two.x, Estimate().Measure("Go", 20, 0, false).x);
+  const Vec2 two = EstimateRegular("Go Go", go + 1);
+  // The wrap is one unit wider than "Go", too narrow for both words, hence two lines of kTextSize.
+  EXPECT_FLOAT_EQ(two.y, 2 * kTextSize);
+  EXPECT_FLOAT_EQ(two.x, go);
 }
 
 TEST(TextMeasureEstimate, AnIllFormedByteCountsAsOneReplacementCharacter) {
   // The literal is split before "b" because b is a hex digit and would otherwise be read as part
   // of the escape.
-  EXPECT_EQ(Estimate().Measure("a\xff" "b", 20, 0, false).x, Estimate().Measure("a\xef\xbf\xbd" "b", 20, 0, false).x);
+  EXPECT_EQ(EstimateRegular("a\xff" "b").x, EstimateRegular("a\xef\xbf\xbd" "b").x);
   // E2 82 begins a three-byte sequence that the text cuts short; both bytes together count as one
   // replacement character, not two.
-  EXPECT_EQ(Estimate().Measure("a\xe2\x82", 20, 0, false).x, Estimate().Measure("a\xef\xbf\xbd", 20, 0, false).x);
+  EXPECT_EQ(EstimateRegular("a\xe2\x82").x, EstimateRegular("a\xef\xbf\xbd").x);
 }
 
 TEST(TextMeasureEstimate, ScalesWithTheLineHeight) {
